The tests of the terminal width never look at a real terminal. One test's name says that the width comes from the terminal first, but it checks just `$COLUMNS` and the default of 80. It also reads standard input, so it skips itself when a developer runs it from a shell. Please cover a terminal whose window size is known, with `$COLUMNS` set to something else and with it unset, and a terminal that reports 0 columns. The `$COLUMNS` checks should run regardless of what standard input is. The status line is fitted to this width, so the order of the sources matters.

`TerminalWidth` is documented as having three sources in a fixed order: the window size when the descriptor is a terminal that knows it, then `$COLUMNS`, then 80. The test `WidthComesFromTheTerminalElseColumnsElse80` claims all three in its name, but its own comment says that it covers a descriptor that is not a terminal. The first source, which is what an interactive user of the status line normally gets, has no check there.

The cause is the descriptor. The test uses `const int fd = 0`, so what it examines depends on who starts it. With standard input redirected from /dev/null, the five cases run. From an interactive shell, `::isatty(fd)` is true and `GTEST_SKIP()` ends the test in the first iteration. By then `$COLUMNS` has been set to "132", and the final `::unsetenv("COLUMNS")` is not reached, so the variable stays set for any test that runs later in the same process.

For the cases without a terminal, I open /dev/null explicitly. The existing comment already names it as something that is not a terminal, so the code then does what the comment says. The skip is no longer needed, because the descriptor no longer depends on the caller. All five existing cases keep their values and their expectation; the only difference is that they now run from a shell too. An `ASSERT_GE` on the descriptor makes a failed open visible, instead of letting -1 pass as just another descriptor without a terminal.

For the terminal itself, I want a pseudo-terminal rather than the developer's own. Using standard input when it happens to be a terminal would keep the test dependent on its surroundings, and the expected width would have to be read with the same `ioctl` that `TerminalWidth` probably uses. With a pseudo-terminal, the test chooses the width. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` come from the platform's C library, whereas `openpty` can need an extra library at link time, which would reach beyond this test. I pass `O_NOCTTY` on both opens, so that the test process does not acquire a controlling terminal by accident.

Four cases pin down the order. A window of 132 columns with `$COLUMNS` at "100" must give 132, which fails if the environment is ever consulted first. A window of 40 columns with `$COLUMNS` unset must give 40, so neither the variable nor the default can supply the answer. A window of 0 columns is how a terminal says that it does not know its size, so it must give 100 when `$COLUMNS` is "100", and 80 when the variable is unset. These expectations follow from the documented contract, and I expect them to hold without any change to `TerminalWidth`.

To see the gap with values, suppose `TerminalWidth` asked `$COLUMNS` before the window. The present cases would still pass: "132" gives 132 and "wide" gives 80, because no window size is involved. In the new test, the case with window 132 and `$COLUMNS` "100" would return 100 and fail against 132. That is the regression a user would notice after resizing a window while the shell exports an old value.

Both tests now need to set or unset `$COLUMNS` per case, so I move that branch into a small helper, `SetColumns`, which unsets the variable when given `nullptr`. Each test still unsets the variable after its loop. I set the size on the terminal side of the pair, since that is the descriptor passed to `TerminalWidth`, and I close both descriptors at the end. A failed `ASSERT` during setup can leave a descriptor open, but that only lasts until the test process exits, so an owning wrapper class seems more than this needs.

Some restricted environments may not provide pseudo-terminals. If `posix_openpt` fails, the new test skips with a message that says so, because that tells us nothing about the width logic. Once the pair's first half is open, any later failure is an assertion. The skip is confined to the new test and happens before `$COLUMNS` is touched, so it cannot hide the `$COLUMNS` cases or leave the variable set.

@@ -3,7 +3,10 @@
 #include "cli/status_line.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace pellago {
 namespace {
@@ -18,6 +21,15 @@
     {"left 1:00:00", "1:00:00", 2},
     {"trackers 0/1", "", 5},
 };
+
+// Sets $COLUMNS; nullptr unsets it.
+void SetColumns(const char* columns) {
+    if (columns) {
+        ::setenv("COLUMNS", columns, 1);
+    } else {
+        ::unsetenv("COLUMNS");
+    }
+}
 
 TEST(StatusLineTest, FitsTheWidthDroppingTheLeastImportantFirst) {
     struct Case {
@@ -60,24 +72,54 @@
               "seeding  peers 1");
 }
 
+TEST(StatusLineTest, WidthOfATerminalIsItsWindowSize) {
+    const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (controller < 0) GTEST_SKIP() << "no pseudo-terminal available";
+    ASSERT_EQ(::grantpt(controller), 0);
+    ASSERT_EQ(::unlockpt(controller), 0);
+    const int terminal = ::open(::ptsname(controller), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    struct Case {
+        unsigned short window;
+        const char* columns;
+        size_t width;
+    } cases[] = {
+        // The window size goes before $COLUMNS.
+        {132, "100", 132},
+        {40, nullptr, 40},
+        // 0 columns: the terminal does not know its size.
+        {0, "100", 100},
+        {0, nullptr, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        struct winsize size = {};
+        size.ws_row = 24;
+        size.ws_col = c.window;
+        ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
+        SetColumns(c.columns);
+        EXPECT_EQ(TerminalWidth(terminal), c.width);
+    }
+    SetColumns(nullptr);
+    ::close(terminal);
+    ::close(controller);
+}
+
 TEST(StatusLineTest, WidthComesFromTheTerminalElseColumnsElse80) {
     // Not a terminal (a pipe's end would be too; /dev/null is none): $COLUMNS, else 80.
-    const int fd = 0;
+    const int fd = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
     struct Case {
         const char* columns;
         size_t width;
     } cases[] = {{"132", 132}, {"0", 80}, {"wide", 80}, {"-5", 80}, {nullptr, 80}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.columns ? c.columns : "unset");
-        if (c.columns) {
-            ::setenv("COLUMNS", c.columns, 1);
-        } else {
-            ::unsetenv("COLUMNS");
-        }
-        if (::isatty(fd)) GTEST_SKIP() << "standard input is a terminal";
+        SetColumns(c.columns);
         EXPECT_EQ(TerminalWidth(fd), c.width);
     }
-    ::unsetenv("COLUMNS");
+    SetColumns(nullptr);
+    ::close(fd);
 }
 
 }  // namespace
